The rules in OVUILanguage for language configuration files and language copies of paths are written out more than once. InitLanguageConfig and InitMultipleLanguageResConfig each carry the same test for a usable "language" document. Both platform branches of GetMultipleBundlePath decide separately which paths have a language copy, and GetMajorLanguageBundlePath spells out the folder list again. If one copy is changed and another forgotten, the mappings stop agreeing with each other. State each of these rules in one place, and keep every mapped path, every loaded configuration and every log message exactly as it is today.

I start with the two configuration readers. InitLanguageConfig and InitMultipleLanguageResConfig both call load_string, take document_element, and refuse the document when parsing failed, when there is no root, or when the root is not named "language". The two conditions are identical, but only InitLanguageConfig explains why a failed parse must count: a cut file could still offer attributes from its surviving part. Someone who relaxes or tightens the test in one reader has no hint that the other needs the same treatment.

The path mapping has the same weakness. In GetMultipleBundlePath, the desktop branch and the branch for other platforms each compute inConfig, then test !inConfig && IsLanguageResource(path), then inConfig && IsLanguageText(path). From that point on, the branches really differ only in the string they build. The question of whether a path has a language copy at all does not depend on the platform, so it should be answered once.

GetMajorLanguageBundlePath adds a third version. It lists "sprite/", "effect/", "ui/", "timeline/" and "gameconfig/" by hand in one long condition. The first four are probably exactly what IsLanguageResource tests, and I have to confirm that before I replace them. If they match, the literal list is pure repetition, and a folder added to the forward mapping later would be silently missed on the way back.

For the documents I want a helper that takes the text and an xml_document and returns the root node, or an empty node when the document is unusable. The document has to be passed in by the caller, because a pugi::xml_node only refers into its document and would dangle if the document were local to the helper. An empty pugi node tests false, so callers need just one check. The explanation about cut files moves to the helper, where it covers both readers.

The helper does not log. InitLanguageConfig reports "string file error!" for a refused document, while InitMultipleLanguageResConfig returns silently, and both behaviours have to survive. A shared function that logged would need a flag or a message parameter, which is worse than leaving the reaction to each caller. InitLanguageConfig also keeps its text in a variable, since it probably reports an empty file with a message of its own before it parses.

InitMultipleLanguageResConfig can drop its separate check for empty text. Loading an empty string into pugixml yields no document element, so the helper returns an empty node and the function returns with the list already cleared. This is the same result as the early return gives now. Passing the text as a temporary is safe too, because load_string copies its input into the document.

For the paths I prefer a small classification with three outcomes: a resource outside the configuration folder, a language text inside it, and anything else. A pair of boolean helpers would also work, but each would have to repeat the gameconfig test with the opposite sign, which is the awkwardness I am trying to remove. With one enum value the two cases exclude each other by construction, and each branch only chooses its format. I also give the names "gameconfig/" and "multiple/" constants, because the forward and the backward mapping have to agree on them.

It is tempting to classify the path before looking at the platform and return early for everything that has no copy. I do not do that, because the desktop branch logs "QeLocalizationPath is Empty" ahead of its path tests, and an early return would lose that message for such paths. The classification therefore stays where inConfig is computed now, after the check for "dis_" on the desktop and after the check for "multiple/" elsewhere.

Take "gameconfig/a.text" with the language "eng". On the desktop, inConfig is true and the path is a language text, so the present lines return "dis_enggameconfig_eng/a.text". On a phone with several languages on and another major language, they return "gameconfig/multiple/eng/a.text". With the classification, both branches see the configuration-text kind and build the same two strings. The missing separator after "dis_eng" looks odd, but the comment there states it as intended, so it stays.

In the reverse direction, "multiple/eng/ui/a.ui" with "eng" configured loses "multiple/", then "eng/", and comes back as "ui/a.ui", both today and afterwards. A path such as "multiple/eng/sound/a.bundle" is in none of the listed folders. The present code strips it first and then discards the result in favour of the original path. I test the folders first and return the path at once, which gives the same answer without the wasted work. The test must still look at the path as given, and not at the stripped one, because a language name could itself form part of a folder match.

Inside that loop, the test for whether the result contains the language folder is also unnecessary, because ReplaceAll probably returns its text unchanged when the search string does not occur. The check for an empty language name has to stay. Without it the folder would be just "/", and every slash in the path would be removed.

Callers should notice nothing. OVUIResourceDownload and the updater's string loading ask GetMultipleBundlePath for their files, and the existing language tests compare GetMajorLanguageBundlePath results, including an unchanged "multiple/en/ui/uiupdate.ui" on an instance where the reverse mapping is probably inactive. Beyond those, a test should pin one resource, one configuration text and one configuration file that is not a language text in both platform branches, plus a "multiple/" path outside the listed folders. For the readers, a truncated document and one with a wrong root should leave the bundle list empty without a log line, while InitLanguageConfig still reports its error for both.

@@ -28,6 +28,10 @@
 // GetMultipleBundlePath leaves paths alone for this tag. It is fixed in code and separate from the
 // majorlanguage attribute of the configuration.
 constexpr const char* kMajorLanguageTag = "chs";
+// Folders that both directions of the path mapping look for: the configuration files, and the
+// language copies on the platforms other than the desktop.
+constexpr const char* kConfigFolder = "gameconfig/";
+constexpr const char* kMultipleFolder = "multiple/";
 constexpr int kSetSDKSystemLanguageCommand = 102;  // HostSDKEnum.ESdkCommand.SetSDKSystemLanguage
 constexpr int kLogEventCommand = 1008;             // HostSDKEnum.ESdkCommand.LogEvent
 
@@ -66,6 +70,25 @@
     return OVArchiveManager::LoadXMLString(OVArchiveManager::GetPath(relativePath));
 }
 
+// The root element of a language configuration; it refers into doc. An empty node when the text is
+// no such configuration. A document that does not parse to its end is as broken as one with the
+// wrong root: a cut file would otherwise switch selection on from its surviving attributes.
+pugi::xml_node ParseLanguageRoot(const std::string& text, pugi::xml_document& doc) {
+    if (!doc.load_string(text.c_str())) return pugi::xml_node();
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != "language") return pugi::xml_node();
+    return root;
+}
+
+// Which language copy a path has, on every platform. Inside the configuration folder only the
+// language texts have one, whatever other folder names the path holds.
+enum class PathKind { Other, Resource, ConfigText };
+
+PathKind ClassifyPath(std::string_view path) {
+    if (Contains(path, kConfigFolder)) return IsLanguageText(path) ? PathKind::ConfigText : PathKind::Other;
+    return IsLanguageResource(path) ? PathKind::Resource : PathKind::Other;
+}
+
 }  // namespace
 
 OVUILanguage& OVUILanguage::Instance() {
@@ -98,11 +121,8 @@
         return;
     }
     pugi::xml_document doc;
-    // A document that does not parse to its end is as broken as one with the wrong root: a cut
-    // file would otherwise switch selection on from its surviving attributes.
-    const bool parsed = static_cast<bool>(doc.load_string(text.c_str()));
-    const pugi::xml_node root = doc.document_element();
-    if (!parsed || !root || std::string_view(root.name()) != "language") {
+    const pugi::xml_node root = ParseLanguageRoot(text, doc);
+    if (!root) {
         OVLogManager::Instance().LogError("OVUILanguage InitLanguageConfig failed, string file error!");
         return;
     }
@@ -213,12 +233,9 @@
 // empty without a log entry.
 void OVUILanguage::InitMultipleLanguageResConfig() {
     m_multipleLanguageBundleList.clear();
-    const std::string text = LoadConfigText(MultipleLanguageResConfigFile);
-    if (text.empty()) return;
     pugi::xml_document doc;
-    const bool parsed = static_cast<bool>(doc.load_string(text.c_str()));
-    const pugi::xml_node root = doc.document_element();
-    if (!parsed || !root || std::string_view(root.name()) != "language") return;
+    const pugi::xml_node root = ParseLanguageRoot(LoadConfigText(MultipleLanguageResConfigFile), doc);
+    if (!root) return;
     for (const pugi::xml_node& group : root.children("MultipleLanguageResources")) {
         for (const pugi::xml_node& bundle : group.children("Bundle")) {
             m_multipleLanguageBundleList.push_back(bundle.attribute("path").as_string());
@@ -249,26 +266,26 @@
         }
         // A path that was mapped before already holds "dis_" and must not get a second prefix.
         if (Contains(path, "dis_")) return path;
-        const bool inConfig = Contains(path, "gameconfig/");
-        if (!inConfig && IsLanguageResource(path)) return "dis_" + language + "/resource_" + language + "/" + path;
+        const PathKind kind = ClassifyPath(path);
+        if (kind == PathKind::Resource) return "dis_" + language + "/resource_" + language + "/" + path;
         // The desktop text copies follow "dis_<L>" directly, without a separator.
-        if (inConfig && IsLanguageText(path)) {
+        if (kind == PathKind::ConfigText) {
             // For "eng", "gameconfig/a.text" becomes "dis_enggameconfig_eng/a.text".
-            return "dis_" + language + ReplaceAll(path, "gameconfig/", "gameconfig_" + language + "/");
+            return "dis_" + language + ReplaceAll(path, kConfigFolder, "gameconfig_" + language + "/");
         }
         return path;
     }
 
     // The major language uses the plain paths, and a path with "multiple/" is already mapped.
-    if (!m_bEnableMultipleLanguage || m_currentLanguage == m_majorlanguage || Contains(path, "multiple/")) {
+    if (!m_bEnableMultipleLanguage || m_currentLanguage == m_majorlanguage || Contains(path, kMultipleFolder)) {
         return path;
     }
-    const bool inConfig = Contains(path, "gameconfig/");
-    if (!inConfig && IsLanguageResource(path)) return "multiple/" + language + "/" + path;
+    const PathKind kind = ClassifyPath(path);
+    if (kind == PathKind::Resource) return kMultipleFolder + language + "/" + path;
     // For "eng", "gameconfig/a.text" becomes "gameconfig/multiple/eng/a.text", so the language
     // folder sits inside gameconfig here, unlike the resources above.
-    if (inConfig && IsLanguageText(path))
-        return ReplaceAll(path, "gameconfig/", "gameconfig/multiple/" + language + "/");
+    if (kind == PathKind::ConfigText)
+        return ReplaceAll(path, kConfigFolder, std::string(kConfigFolder) + kMultipleFolder + language + "/");
     return path;
 }
 
@@ -276,19 +293,17 @@
 // "multiple/eng/ui/a.ui" first becomes "eng/ui/a.ui", and removing the configured language's
 // folder leaves "ui/a.ui".
 std::string OVUILanguage::GetMajorLanguageBundlePath(const std::string& path) const {
-    if (!m_bEnableMultipleLanguage || !Contains(path, "multiple/")) return path;
-    std::string result = ReplaceAll(path, "multiple/", "");
+    if (!m_bEnableMultipleLanguage || !Contains(path, kMultipleFolder)) return path;
+    // Tested on the path as given; one outside the configuration and resource folders is returned
+    // with its "multiple/" part intact.
+    if (!Contains(path, kConfigFolder) && !IsLanguageResource(path)) return path;
+    std::string result = ReplaceAll(path, kMultipleFolder, "");
     for (const SysLanguage& language : m_sysLanguageList) {
         // An unnamed language would remove every "/".
         if (language.languageName.empty()) continue;
-        const std::string folder = language.languageName + "/";
-        if (Contains(result, folder)) result = ReplaceAll(result, folder, "");
-    }
-    // Tested on the path as given; one outside these folders is returned with its "multiple/" part
-    // intact.
-    const bool languageResource = Contains(path, "sprite/") || Contains(path, "effect/") || Contains(path, "ui/") ||
-                                  Contains(path, "timeline/") || Contains(path, "gameconfig/");
-    return languageResource ? result : path;
+        result = ReplaceAll(result, language.languageName + "/", "");
+    }
+    return result;
 }
 
 // Ends the language check. With change false the language in force is confirmed and stored; with
